The keyboard setup built from terminfo ignores the strings a description holds for cursor keys held with Shift, Alt or Ctrl, and it stops at kf60 although ncurses names keys up to kf63. On a terminal whose sequences the decoder does not know by itself, Ctrl-Left or Alt-Shift-F1 is therefore lost, even though the description says what it sends. We want those modified cursor keys and kf61 to kf63 to reach the decoder as their PC keys. Keys that work today, including Alt with a character and Backspace, must keep their meaning.

keyboard() collects pairs of a byte string and a DosKey in k.strings. The decoder falls back on these pairs when its built-in forms do not know a sequence. A key whose capability keyboard() never asks for therefore depends entirely on the built-in forms. If they do not know the sequence either, the key gives nothing useful.

Two groups of capabilities are missing. The first is the cursor keys with modifiers. The cursor key table pairs one capability name with one fixed DosKey, as in kdch1 with extended(83), and nothing in keyboard() builds a name that carries a modifier. ncurses does have such names: kLFT is Left with Shift, and kLFT5 is Left with Ctrl.

The second group is the tail of the function keys. The present loop runs block from 0 to 4 and i from 0 to 11, so the last name it builds is kf60. ncurses goes on to kf63, and by the same convention of twelve per block, kf61 to kf63 are F1 to F3 with Alt and Shift together. kFunctionKeyBlocks has no sixth entry for that combination.

For the cursor keys, the digit in the ncurses name is the xterm modifier parameter: 3 is Alt, 5 is Ctrl, 6 is Ctrl with Shift. Shift alone, parameter 2, is written without a digit. pc_keys.h already declares xtermModifiers(), which turns such a parameter into Modifiers, and namedKey(), which turns a NamedKey and Modifiers into a DosKey. A table of ten base names with their NamedKey is therefore enough, and the code can derive the other names by appending the parameter.

The alternative would be to add the names to kCursorKeys one at a time. Ten keys with seven modifier combinations make seventy rows, each with a scan code worked out by hand. That would repeat the PC BIOS rules that namedKey() already holds, for example that Alt wins over Ctrl, and the two could drift apart. Deriving the names keeps that decision in one place.

I leave out kri and kind. Some descriptions use them for Shift-Up and Shift-Down, but terminfo defines them as the scroll keys, so a description may well mean something else by them. kUP and kDN name the shifted arrows without that doubt, so the table uses those.

The main danger is taking away a key that works today. According to key_decoder.h, a string that is not of the CSI or SS3 form wins over Alt. If an old description gave a shifted cursor key as Esc and one letter, accepting that string would turn Alt with that letter into a cursor key. A single control byte would be just as bad, because it could be the byte that Backspace or a Ctrl-letter sends. I therefore accept a modified cursor key only when its string has at least three bytes. A shorter string is skipped, and its bytes go on meaning what they mean now.

The second danger is a shared string. Many terminals send the same bytes for Left and Shift-Left, and a description may say so by giving both capabilities the same value. The modified keys are therefore gathered last, and each one is dropped if k.strings already holds its bytes. That way the outcome does not depend on whether the decoder's lookup prefers the first or the last match, which I would otherwise have to check. It also settles clashes inside the new group: parameters are tried in ascending order, so Shift comes before Alt and Alt before Ctrl.

I do not apply the shared-string check to the plain cursor keys or to the function keys. Dropping duplicates there could change which key wins on a description that already has them, and this task gives no reason to touch that. kf61 to kf63 are added under the same rule as the other function keys, namely that the string must not be empty. namedKey() may also give kNoKey for a combination that a PC does not deliver. Such an entry would be useless, so a modified cursor key with that result is left out.

As a first example, take a description that gives kLFT5 as the four bytes Esc, O, 5, D, with no other key using them. At present keyboard() never asks for kLFT5, so k.strings has no entry for these bytes. With the new code, parameter 5 builds the name kLFT5, the string passes the length check and is not taken, and the pair is stored with namedKey(NamedKey::Left, xtermModifiers(5)), which is Ctrl-Left. If the same description gave kLFT as Esc and D, that string would have two bytes and would be skipped, so Alt-D would survive.

The second example is kf61. The present loop ends at block 4 with i equal to 11, and 4 * 12 + 11 + 1 is 60, so kf61 is never read. I replace the two nested loops with a single one over n from 0 to 62. At n equal to 60, n / 12 is 5 and n % 12 is 0, which selects the new Alt-Shift block and F1. Since Alt wins over Shift in namedKey(), the result is Alt-F1. The earlier names keep their keys: n equal to 28 still gives kf29, with block 2 and index 4, which is Ctrl-F5.

A single loop is the better shape here because the sixth block is incomplete. Raising the limit of the outer loop to 6 would ask for kf64 to kf72 as well. Those lookups would normally come back empty, but the code would then claim names that ncurses does not define. A constant of 63 states the real limit, and static_asserts tie it to the sizes of the two tables, so a count above 72 without another block fails to compile.

A capability that the description lacks needs no new handling. The new lookups go through string(), as the existing ones do, and an empty result fails the three-byte check. On a terminal without any of these names, the new code leaves k.strings as it was. The extra cost is at most seventy-three lookups plus a linear search for each modified cursor key string that is long enough, and terminal.cpp calls keyboard() while it creates the backend, so I see no need for a set. The comment above kFunctionKeyBlocks names kf60 as the end and has to change with the table.

Tests should use a description with unusual strings, since the sequences of common terminals are probably known to the decoder already and would pass either way. The cases worth pinning are a Ctrl cursor key that only the description knows, kf61 and kf63 giving Alt-F1 and Alt-F3, and a two-byte kLFT that leaves Alt with that letter alone. One more should give kLFT the same bytes as kcub1 and check that k.strings holds them once, for plain Left.

@@ -4,14 +4,17 @@
  * current and keyboard() also uses the stored type name. Raw strings come from string(); those to
  * be sent pass through output(), which runs tputs into a buffer instead of the terminal. The
  * shared state, the loaded name and the buffer pointer, is plain globals, so calls must not
- * overlap.
+ * overlap. keyboard() gathers the cursor keys with modifiers last, so that a string which two keys
+ * share stays with the key that had it first.
  */
 #include "platform/terminal/terminfo.h"
 
 #include <term.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace terminal::terminfo {
 
@@ -30,16 +33,49 @@
     {"kdch1", extended(83)}, {"kcbt", extended(15)},  {"kent", 13},
 };
 
-// Function key capabilities kf1 .. kf60 by ncurses' convention: blocks of
-// twelve, plain, with Shift, Ctrl, Ctrl-Shift, Alt. The modifiers of each.
+// Function key capabilities kf1 .. kf63 by ncurses' convention: blocks of
+// twelve, plain, with Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift. The last block
+// ends after its third key. The modifiers of each.
 constexpr Modifiers kFunctionKeyBlocks[] = {
-    {}, {true, false, false}, {false, false, true}, {true, false, true}, {false, true, false},
+    {},
+    {true, false, false},
+    {false, false, true},
+    {true, false, true},
+    {false, true, false},
+    {true, true, false},
 };
 
 // The order matters: keyboard() uses the position here as the offset within a block of twelve.
 constexpr NamedKey kFunctionKeys[] = {NamedKey::F1, NamedKey::F2, NamedKey::F3,  NamedKey::F4,
                                       NamedKey::F5, NamedKey::F6, NamedKey::F7,  NamedKey::F8,
                                       NamedKey::F9, NamedKey::F10, NamedKey::F11, NamedKey::F12};
+
+// The number of the last function key capability, kf63.
+constexpr int kFunctionKeyCount = 63;
+static_assert(std::size(kFunctionKeys) == 12);
+static_assert((kFunctionKeyCount - 1) / 12 < std::size(kFunctionKeyBlocks));
+
+// Cursor keys whose forms with modifiers have capabilities of their own. The name alone is the key
+// with Shift; the other forms append the xterm modifier parameter, so kLFT5 is Ctrl-Left.
+struct ModifiedKeyCapability {
+  const char* name;
+  NamedKey key;
+};
+
+constexpr ModifiedKeyCapability kModifiedCursorKeys[] = {
+    {"kUP", NamedKey::Up},     {"kDN", NamedKey::Down},  {"kLFT", NamedKey::Left},
+    {"kRIT", NamedKey::Right}, {"kHOM", NamedKey::Home}, {"kEND", NamedKey::End},
+    {"kPRV", NamedKey::PgUp},  {"kNXT", NamedKey::PgDn}, {"kIC", NamedKey::Ins},
+    {"kDC", NamedKey::Del},
+};
+
+// The xterm modifier parameters of these forms: from Shift alone to Shift, Alt and Ctrl together.
+constexpr int kShiftParameter = 2;
+constexpr int kLastParameter = 8;
+
+// The shortest string accepted for a cursor key with modifiers. One byte is a control character,
+// and Esc with one more is Alt and a character; both already have a meaning.
+constexpr size_t kShortestModified = 3;
 
 // The name of the terminal type loaded.
 std::string loadedName;
@@ -179,6 +215,31 @@
   return flag("RGB") || number("RGB") > 0 || !string("RGB").empty() || flag("Tc");
 }
 
+namespace {
+
+// True when a key gathered earlier has this string.
+bool taken(const KeyboardSetup& k, const std::string& s) {
+  return std::any_of(k.strings.begin(), k.strings.end(),
+                     [&s](const KeyString& known) { return known.bytes == s; });
+}
+
+// Adds the cursor keys with modifiers, leaving every string gathered before as it is.
+void addModifiedCursorKeys(KeyboardSetup& k) {
+  for (const ModifiedKeyCapability& cap : kModifiedCursorKeys) {
+    for (int parameter = kShiftParameter; parameter <= kLastParameter; ++parameter) {
+      std::string name = cap.name;
+      if (parameter != kShiftParameter) name += std::to_string(parameter);
+      std::string s = string(name.c_str());
+      // An absent capability is empty and so too short as well.
+      if (s.size() < kShortestModified || taken(k, s)) continue;
+      DosKey key = namedKey(cap.key, xtermModifiers(parameter));
+      if (key != kNoKey) k.strings.push_back({s, key});
+    }
+  }
+}
+
+}  // namespace
+
 KeyboardSetup keyboard(bool utf8) {
   KeyboardSetup k;
   k.utf8 = utf8;
@@ -190,15 +251,14 @@
     std::string s = string(cap.name);
     if (!s.empty()) k.strings.push_back({s, cap.key});
   }
-  for (int block = 0; block < 5; ++block) {
-    for (int i = 0; i < 12; ++i) {
-      // Block 2 with i = 4 gives kf29, which is Ctrl-F5; the last, block 4 with i = 11, gives
-      // kf60.
-      std::string name = "kf" + std::to_string(block * 12 + i + 1);
-      std::string s = string(name.c_str());
-      if (!s.empty()) k.strings.push_back({s, namedKey(kFunctionKeys[i], kFunctionKeyBlocks[block])});
-    }
-  }
+  for (int n = 0; n < kFunctionKeyCount; ++n) {
+    // n = 28 gives kf29, which is Ctrl-F5; the last, n = 62, gives kf63, which is Alt-Shift-F3.
+    std::string name = "kf" + std::to_string(n + 1);
+    std::string s = string(name.c_str());
+    if (!s.empty())
+      k.strings.push_back({s, namedKey(kFunctionKeys[n % 12], kFunctionKeyBlocks[n / 12])});
+  }
+  addModifiedCursorKeys(k);
   return k;
 }
 
